The kill test for the cloud service writes each document exactly once, so after a restart it can only tell whether an acknowledged document exists. If a kill rolled an existing document back to older content after a newer overwrite was acknowledged, the test would still pass. Please make the test also overwrite the same documents repeatedly, within a round and across rounds, and fail when one of them comes back older than its newest acknowledged content, with damaged content, or with content never sent. The current writes and checks should stay, on both engines.

The test sends 40 set requests per round over a raw socket, kills the service once a random number of them is acknowledged, and checks after the restart that the acknowledged paths are still present. Each path carries the round and the index, as in `r3_7`, so no two requests ever address the same document. That makes the test good at finding lost creations, but it never puts an overwrite in the way of a kill.

The gap is in what the test remembers. `acknowledged` is a set of paths, and the check after a restart is `present.count(p)`. Presence is enough for a document that is written once, because it has only one possible content. For a document that is written several times it says too little: the path is present whether the document holds its newest acknowledged content or something from three rounds earlier.

The content does not help either. Every write sends the same name, 500 times the letter x, and the final pass checks only that the length is 500. Even if two requests did share a path, the test could not tell which of them the stored document came from. I therefore need documents that are written again, and a content that identifies the write it belongs to.

I give each rewritten document a revision number that starts at 1 and grows with every request sent for it, across all rounds. The number goes at the front of the name, which is then filled up with x to 500 characters, so revision 37 begins with `37xxx`. A separate integer field would be more obvious, but the collection may have rules about the shape of its documents. The test already relies on a single text field called `name` being accepted, so keeping to that field adds no new assumption, and the existing length check stays true for these documents as well.

For each rewritten document the test keeps two numbers: the newest revision sent and the newest revision acknowledged. After a restart the stored revision must lie between them, both ends included. Demanding exactly the acknowledged revision would be wrong, because the service can commit a write and be killed before its answer reaches the client. Such a write is legitimately newer than anything the client has seen acknowledged.

The lower bound depends on writes from one socket being committed in the order they were sent. I know of the program that `WriteQueue` calls its `done` functions in the order of enqueue, and that a batch is committed in one transaction with a version for each write, in order. The connection code probably enqueues frames in arrival order, since it reads them from a single WebSocket. With that, an acknowledged revision 7 means that only revision 7 or a later one can be stored.

I considered turning some of the 40 existing writes into overwrites, which would keep the request count as it is. That would reduce the number of new documents each round exposes to the kill, and so weaken the coverage the test has today. I prefer to send 10 rewrites on top of the 40, which makes 50 writes plus the hello and the resume. `ServerSettings` has a default burst of 200 requests, so 52 on one socket should stay well within the rate limit.

Two rewritten documents are enough. They alternate, so each gets five revisions per round, and several revisions of one document can fall into the same group commit or be split between two. Both cases are worth exercising, because replaying a transaction that touches one row repeatedly differs from replaying plain insertions. More documents would only make each of them change less often.

The position of the rewrites matters because the kill comes after at most 20 acknowledgements. If they were sent after the 40 new documents, a kill would usually arrive before any of them was acknowledged, and the lower bound would rarely move. I put one rewrite before each group of four new documents, so the first write of every round is a rewrite. With answers in order, 20 acknowledgements cover the writes at positions 1, 6, 11 and 16 that are rewrites, two for each document.

Take round 0 with exactly those 20 acknowledgements. Both rewritten documents then have an acknowledged revision of 2 and a sent revision of 5, so the start of round 1 accepts revisions 2 to 5 and rejects revision 1. Under the present check, a document at revision 1 would simply be a path that is present, and the round would continue. With the new check the assertion fails and reports the path, the revision found, and the acknowledged and sent revisions.

A second example is write 7 of round 3. Today it goes out with id 107 to `r3_7` with 500 x characters, and that stays exactly so. Shortly before it, at index 4, `rewritten_1` now receives revision 16 with id 141, because the three earlier rounds sent it revisions 1 to 15. The ids 140 to 149 do not collide with the ids of the new documents, which end at 139, and the comments that speak of 40 writes and of ids up to 139 have to follow.

Damaged content needs its own check, since a number at the front proves little about the remaining characters. I read the revision from the name, build the name for that revision again, and compare the whole text. A name without leading digits is read as revision 0, whose expected text starts with a zero, so it is reported as damaged instead of throwing in the middle of the test. A rewritten document that is missing altogether needs no extra code, because its path also enters `acknowledged` and the existing presence check covers it.

The same comparison is needed at the start of every round and after the last restart, so it belongs in one helper that returns a gtest `AssertionResult`. Each call site can then keep its own style: a fatal assertion with the round number inside the loop, and a non-fatal expectation at the end, like the checks next to them. In the first round nothing has been rewritten yet and the helper succeeds trivially.

The test should also notice if the new check has nothing to compare, just as it already demands at least one acknowledged write. I require at least one acknowledged revision over the whole run. I do not demand revision 2 or higher, because `rounds` can be set to a very small number through the environment, and a single short round may acknowledge only the first rewrite. Because a rewrite leads every round, any run that acknowledges something in order also satisfies this condition, so short runs that pass today should keep passing.

@@ -1,6 +1,10 @@
 // The service killed with SIGKILL in the middle of writes: after a restart every
-// acknowledged write is there and the engine finds its storage sound.
-
+// acknowledged write is there, no overwritten document is older than its newest acknowledged
+// content, and the engine finds its storage sound.
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,6 +29,53 @@
     // not above zero therefore falls back to 100 rounds for "sqlite" and 50 for anything else.
     const int fromEnv = qEnvironmentVariableIntValue("TALLOWICK_CLOUD_FAULT_ROUNDS");
     return fromEnv > 0 ? fromEnv : engine == "sqlite" ? 100 : 50;
+}
+
+// One set request on its way: its document, and the revision it carries when the document is one
+// of those written again and again (0 for a document written once).
+struct SentWrite {
+    std::string path;
+    int revision = 0;
+};
+
+// The newest revisions of one rewritten document; the first one sent is 1.
+struct Revisions {
+    int sent = 0;
+    int acknowledged = 0;
+};
+
+// A name of 500 characters that starts with the revision, e.g. "37xxx...", so that a document
+// read back tells which write it holds.
+std::string nameOfRevision(int revision) {
+    std::string name = std::to_string(revision);
+    name.resize(500, 'x');
+    return name;
+}
+
+// Whether each rewritten document among those read back holds its newest acknowledged revision or
+// one sent after it: a write may be committed and its answer lost in the kill. A missing document
+// is left to the check of the acknowledged paths.
+::testing::AssertionResult revisionsKept(const Json& documents,
+                                         const std::map<std::string, Revisions>& rewritten) {
+    for (const auto& d : documents) {
+        const auto found = rewritten.find(d["path"].get<std::string>());
+        if (found == rewritten.end()) {
+            continue;
+        }
+        const auto& [path, revisions] = *found;
+        const auto name = d["data"]["name"].get<std::string>();
+        // atoi gives 0 for a name without leading digits, which then fails the comparison.
+        const int revision = std::atoi(name.c_str());
+        if (name != nameOfRevision(revision)) {
+            return ::testing::AssertionFailure() << path << " holds a damaged name: " << name;
+        }
+        if (revision < revisions.acknowledged || revision > revisions.sent) {
+            return ::testing::AssertionFailure()
+                   << path << " holds revision " << revision << ", acknowledged " << revisions.acknowledged
+                   << ", sent " << revisions.sent;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameterised by engine name. Instantiated below with "sqlite" and "postgres".
@@ -74,6 +125,8 @@
     // A fixed seed makes every run kill after the same sequence of acknowledgement counts.
     std::mt19937 random(20260301);
     std::set<std::string> acknowledged;
+    // By path; the revisions go on counting from round to round.
+    std::map<std::string, Revisions> rewritten;
     for (int round = 0; round < rounds(GetParam()); ++round) {
         // Round 0 reuses the start made before sign-up. Later rounds restart the service after the
         // previous round's kill.
@@ -93,21 +146,29 @@
             ASSERT_TRUE(present.count(p)) << "round " << round << " lost " << p;
         }
 
-        // A raw socket lets all 40 writes go out without waiting for replies, so the kill lands
+        // No acknowledged overwrite was rolled back to older content.
+        ASSERT_TRUE(revisionsKept(all, rewritten)) << "round " << round;
+
+        // A raw socket lets all 50 writes go out without waiting for replies, so the kill lands
         // while some are still in flight.
         QWebSocket socket;
-        std::map<RequestId, std::string> sent;
+        std::map<RequestId, SentWrite> sent;
         int acks = 0;
-        // The kill comes after 0 to 20 of the 40 writes are acknowledged. With 0, the service is
+        // The kill comes after 0 to 20 of the 50 writes are acknowledged. With 0, the service is
         // killed the first time the wait loop checks.
         const int killAfter = std::uniform_int_distribution<int>(0, 20)(random);
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
             const auto m = decodeServerMessage(text.toStdString());
-            // Only results whose id belongs to a set request (100 to 139) count. The hello (1) and
+            // Only results whose id belongs to a set request (100 to 149) count. The hello (1) and
             // resume (2) replies are not in sent and are ignored. acknowledged builds up across
             // all rounds.
             if (m.kind == ServerMessage::Kind::Result && m.id && sent.count(*m.id)) {
-                acknowledged.insert(sent[*m.id]);
+                const SentWrite& answered = sent[*m.id];
+                acknowledged.insert(answered.path);
+                if (answered.revision > 0) {
+                    int& newest = rewritten[answered.path].acknowledged;
+                    newest = std::max(newest, answered.revision);
+                }
                 ++acks;
             }
         });
@@ -118,16 +179,26 @@
         }
         socket.sendTextMessage(QString::fromStdString(encodeRequest(1, ops::hello, Json{{"protocol", 1}})));
         socket.sendTextMessage(QString::fromStdString(encodeRequest(2, ops::resume, Json{{"token", token}})));
+        const auto sendSet = [&](RequestId id, const SentWrite& write, const std::string& name) {
+            sent[id] = write;
+            socket.sendTextMessage(QString::fromStdString(encodeRequest(
+                id, ops::set, Json{{"path", write.path}, {"data", data({{"name", Value(name)}})}})));
+        };
+        const std::string expenses = "users/" + uid + "/expenses/";
         for (int i = 0; i < 40; ++i) {
-            const std::string path =
-                "users/" + uid + "/expenses/r" + std::to_string(round) + "_" + std::to_string(i);
+            // Ahead of each four new documents, one of two documents that all rounds share gets
+            // its next revision: 10 overwrites a round, with ids 140 to 149. One of them is the
+            // round's first write, so that early kills meet acknowledged overwrites too.
+            if (i % 4 == 0) {
+                const std::string path = expenses + "rewritten_" + std::to_string((i / 4) % 2);
+                const int revision = ++rewritten[path].sent;
+                sendSet(140 + i / 4, SentWrite{path, revision}, nameOfRevision(revision));
+            }
             // Ids start at 100 to keep writes apart from hello and resume. Paths carry the round
             // and the index, e.g. round 3, write 7 is ".../expenses/r3_7", so every round adds new
             // documents.
-            sent[100 + i] = path;
-            socket.sendTextMessage(QString::fromStdString(encodeRequest(
-                100 + i, ops::set,
-                Json{{"path", path}, {"data", data({{"name", Value(std::string(500, 'x'))}})}})));
+            const std::string path = expenses + "r" + std::to_string(round) + "_" + std::to_string(i);
+            sendSet(100 + i, SentWrite{path, 0}, std::string(500, 'x'));
         }
         // The 10 s deadline bounds the wait if fewer than killAfter acknowledgements ever arrive.
         QDeadlineTimer deadline(10000);
@@ -161,6 +232,13 @@
     }
     // Keeps a run with no acknowledged write from passing the loss checks with nothing to check.
     EXPECT_GT(acknowledged.size(), 0U);
+    EXPECT_TRUE(revisionsKept(all, rewritten));
+    // Likewise for the revisions: at least one was acknowledged, so there was something to compare.
+    int newestRevision = 0;
+    for (const auto& [path, revisions] : rewritten) {
+        newestRevision = std::max(newestRevision, revisions.acknowledged);
+    }
+    EXPECT_GT(newestRevision, 0);
     // The service stops cleanly before pg_amcheck reads the database.
     service.stop();
     if (GetParam() == "postgres") {
